The remote keypad can only be worked sensibly with the mouse: the PC's arrow keys and Enter do not press the pictures of the arrow cross, although they are the obvious match. Stepping through the welder's menus therefore means aiming at small pictures for every step.

While the keypad window is active, Up, Down and Enter (Return or the numeric pad's) should press the up, down and centre pictures. One press of a PC key should send one key press, however long it is held, and the picture should look pressed meanwhile. The pictures' tool tips should name their PC key.

The constructor gives the arrow cross its pictures, centre on Image3, up on Image4 and down on Image5, and connects the `clicked` signal of each key to a handler. Nothing in it deals with the PC's keyboard. A key press reaches the welder only when Qt itself turns some input into a click, which in practice means the mouse, or probably Space on a key that happens to have the focus.

The cause is how Qt treats these keys by default. A focused button uses Up and Down to move the focus to a neighbour, so a user who presses Down sees at most a focus frame move. Enter either does nothing in a plain `QWidget` window or, on some desktop themes, clicks the focused button, which need not be the centre of the cross.

I want the keyboard to end in the same click that the mouse produces. If the PC key calls `click()` on the picture, the existing connection does the rest: it reads the picture's Tag and sends through `WyslijKodKlawisza`, which refuses while an exchange runs. No key code has to be repeated in the keyboard handling, and a change of a Tag in the form carries over by itself.

The most direct tool would be a `QShortcut` for each PC key. It fires on the press and has no notion of the release, so the picture could not stay pressed while the key is held. Also, the keypad is a tool window with a parent, and Qt keeps the parent's shortcuts working while a tool window is active, so a main window shortcut on the same key would make the two ambiguous. `animateClick()` would show the press, but a second call before its timer ends restarts that timer, so two quick presses could send only one.

Overriding `keyPressEvent` in `TFormKeypad` does not help either. The focused button sees the event first and uses up the arrows, so the window would get them only when no button has the focus. An event filter sees the event before the button does. I put it in a small `QObject` in the anonymous namespace, `ArrowCrossKeyboard`, installed on the keypad and on all its child widgets, because the focus can be on any of them, including the button that leads to the service panel.

The filter follows the mouse's order of events. On `KeyPress` it remembers the picture and the PC key and calls `setDown(true)`; on the matching `KeyRelease` it calls `setDown(false)` and then `click()`. The welder answers nothing to a key press, so the pressed look is the only sign on the PC of which key went.

Take Down pressed and released once while some other key has the focus. Today the button may move the focus and no code is sent. With the filter, `held_` becomes Image5 and `heldPcKey_` becomes `Qt::Key_Down`; the release clears `held_` and clicks Image5, so one press with Image5's Tag is sent and the focus stays where it was.

Now take Enter held long enough for the system to deliver ten repeated presses. Those events have `isAutoRepeat()` set, and on some platforms repeated releases come between them with the same mark. The filter consumes both kinds without acting on them, so only the final, real release clicks Image3, and the welder gets one key press instead of eleven. I prefer this to repeating, because each press is a drain and a frame on a serial line, and a queue of repeats would carry on after the user has let go.

A release without its press must do nothing. If the user opens the keypad with Enter, the release may arrive in the new window, and `held_` is null then, so the event passes on. In the opposite case the window loses activation or is hidden while a key is held; the filter handles `WindowDeactivate` and `Hide` by letting the picture up without a click. `held_` is a `QPointer`, so an event that arrives during destruction can't touch a deleted button.

Exchanges need no extra rule. The `Keys` container is registered with `addCommand`, so the pictures are disabled while the welder is busy; the filter does not hold a disabled key, and `click()` on a disabled button does nothing if the exchange starts between press and release. The filter calls `letGo()` before `click()`, so a port that fails and throws `ECommError` leaves no picture stuck down and no key remembered as held.

Modifiers need some care. The numeric pad's Enter carries `Qt::KeypadModifier`, as arrows do on some systems, so that modifier alone is accepted; Ctrl+Up, Alt+Down and the like pass through untouched. The release is matched by key code only, since a modifier may go down in between. For a key that is ours the filter also accepts `ShortcutOverride`, which keeps a shortcut on the window behind from taking it. Only one key is held at a time, as with the mouse: Down pressed while Up is still held is ignored.

Users will notice one change beyond the new function: Up and Down no longer move the focus between the keys, and Enter always means the centre, whichever key has the focus. Tab and Space are not in the filter's table, so they work as before. To make the keys discoverable, each picture's tool tip names its PC key, taken from `QKeySequence` in the platform's own notation and put in brackets after any tip that the form already sets.

A test should press and release each of the four PC keys on the keypad and compare the code that the welder receives with the Tag of the matching picture. It should also send auto-repeat presses and expect a single frame, send a lone release and expect none, and do the same with Ctrl+Up and with a key pressed while an `ExchangeGuard` is alive. The case of the window being hidden between press and release deserves a check too, since a picture that stays down would be easy to miss.

@@ -7,6 +7,10 @@
 #include "ui_Klawiatura.h"
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -28,6 +32,14 @@
 
 namespace {
 
+// Names the PC key that presses `key` in its tool tip, after any tip it has.
+void namePcKey(QAbstractButton *key, Qt::Key pcKey)
+{
+    const QString name = QKeySequence(pcKey).toString(QKeySequence::NativeText);
+    const QString tip = key->toolTip();
+    key->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
 // Starts the status timer again when the key press ends, however it ends:
 // left off, the status panel and the connection colour would stop following
 // the link.
@@ -48,6 +60,87 @@
 private:
     QTimer &timer_;
     const bool wasRunning_;
+};
+
+// Presses the arrow cross from the PC's keyboard. A key looks pressed while
+// its PC key is held and is clicked when that is let go, as with the mouse;
+// one key at a time, and the keyboard's auto-repeat does not count.
+class ArrowCrossKeyboard : public QObject {
+public:
+    // Made after the keypad's widgets: the one with the focus gets the key
+    // events first, and a button would use the arrows to move the focus.
+    explicit ArrowCrossKeyboard(QWidget *keypad) : QObject(keypad)
+    {
+        keypad->installEventFilter(this);
+        for (QWidget *w : keypad->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+    void add(Qt::Key pcKey, QAbstractButton *key) { keys_.insert(pcKey, key); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Keeps the key from the shortcuts of the window behind.
+            if (!keyFor(static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            QAbstractButton *key = keyFor(press);
+            if (!key)
+                break;
+            if (!press->isAutoRepeat() && !held_ && key->isEnabled()) {
+                held_ = key;
+                heldPcKey_ = press->key();
+                key->setDown(true);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (!held_ || release->key() != heldPcKey_)
+                break;
+            // Let go first: the click throws when the port fails.
+            if (!release->isAutoRepeat())
+                letGo()->click();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            letGo(); // the release will not come here: no click
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key that the event's PC key presses, or null.
+    QAbstractButton *keyFor(const QKeyEvent *event) const
+    {
+        // The numeric pad's Enter, and arrows on some systems, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        return keys_.value(event->key(), nullptr);
+    }
+    // Ends the held look; returns the key that was held, or null.
+    QAbstractButton *letGo()
+    {
+        QAbstractButton *key = held_.data();
+        held_.clear();
+        if (key)
+            key->setDown(false);
+        return key;
+    }
+
+    QHash<int, QAbstractButton *> keys_;
+    QPointer<QAbstractButton> held_;
+    int heldPcKey_ = 0;
 };
 
 } // namespace
@@ -72,6 +165,9 @@
     ui_->Image3->setIcon(picture("keypad_centre"));
     ui_->Image4->setIcon(picture("keypad_up"));
     ui_->Image5->setIcon(picture("keypad_down"));
+    namePcKey(ui_->Image3, Qt::Key_Enter);
+    namePcKey(ui_->Image4, Qt::Key_Up);
+    namePcKey(ui_->Image5, Qt::Key_Down);
 
     for (QAbstractButton *key : Keys()) {
         if (qobject_cast<QToolButton *>(key)) // the pictures of the arrow cross
@@ -81,6 +177,12 @@
     }
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, &TFormKeypad::SpeedButton1Click);
     host_->Exchanges().addCommand(ui_->Keys);
+
+    auto *keyboard = new ArrowCrossKeyboard(this);
+    keyboard->add(Qt::Key_Return, ui_->Image3);
+    keyboard->add(Qt::Key_Enter, ui_->Image3);
+    keyboard->add(Qt::Key_Up, ui_->Image4);
+    keyboard->add(Qt::Key_Down, ui_->Image5);
 
     if (!FormKeypad.existing())
         FormKeypad = this;
